When one of the Sintegra file comparisons fails, the check shows both contents as whole texts and never says at which position inside a line they part. The records have fixed-width fields, so the position is what tells which field is wrong, and today someone has to count characters by hand.

I want a failed comparison, against a stored file or in the two-station test, to also state the line and column of the first differing byte and show that line from both sides. The two-station test should say which company's file is wrong. What counts as equal must stay exactly as strict.

The comparisons in question all have the same form: the generated bytes and the expected bytes are turned into `std::string` and handed to `EXPECT_EQ`. As a check that is right, because a single differing byte fails the test. The weakness is in what a failure tells the person who reads it. GoogleTest prints both strings, and for texts of several lines it also prints a comparison of whole lines. Neither output says where inside a line the two values differ.

That position matters here because the records are fixed width: the test support pads fields with blanks and zeros to set lengths. If one digit of an amount is wrong, or one blank is missing, the two versions of the line look almost alike. The useful fact is the column, since the column leads to the field in the record layout. At present it has to be counted by hand in a long line.

I keep each `EXPECT_EQ` and stream an extra message into it, built by a small function, `PrimeiraDiferenca`. The alternative is a predicate that returns an `AssertionResult` and takes the place of the equality. It would give a shorter failure, but it would also lose GoogleTest's own output, which is still helpful when several lines differ. It would also make the verdict depend on new code. With a streamed message, `EXPECT_EQ` alone decides whether the test passes, and the function only explains. GoogleTest evaluates the streamed part only after a failure, so a passing run does not do the extra work.

The function finds the first differing offset with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of different lengths need no separate bounds handling. Everything before that offset is equal in both arrays, so the line number and the start of the line can be taken from the expected side and hold for the generated side too. The line number is the count of newlines before the offset plus one. The column is the distance from the start of the line plus one.

Take expected bytes `10AB\r\n50CD\r\n` and generated bytes `10AB\r\n50XD\r\n`. Today the check fails and prints the two values, and the reader has to find the `X`. With the new message, the first mismatch is at offset 8 and the second line starts at offset 6, so the failure also says `linha 2, coluna 3`. It then shows `"50XD\r\n"` as generated and `"50CD\r\n"` as expected.

A second example is a generated file that stops early, with only `10AB\r\n` against the same expected bytes. The offset is then 6, which is the end of the generated array. The message says line 2, column 1, with an empty string on the generated side and `"50CD\r\n"` on the expected side. An extra record at the end gives the mirror image, with the expected side empty. In both cases the start of the line is never beyond the end of either array, so taking the rest of the line from there is safe.

Line endings need some care. If a carriage return is missing, the two lines look identical when printed plainly. For this reason I keep the terminator in the extracted line and pass it through `::testing::PrintToString`, which writes `\r` and `\n` as visible escapes. The column is counted in bytes, which matches a comparison that is made on bytes. It equals the layout position as long as the file's encoding uses one byte per character; that is probably the case, but it still has to be checked for lines with accented letters.

In the two-station test the expected bytes come from `esperados`, indexed by company, and the two checks differ only in that index and the number in the file name. I turn them into one loop over companies 1 and 2 that reads `sint001.txt` and `sint002.txt` as before and puts the company number in front of the message. Both are `EXPECT` checks, so a failure for company 1 still lets company 2 be compared. The final check that the two expected files differ stays after the loop.

In the Pernambuco and restitution tests the generated bytes are now read only inside the assertion. The message needs them as well, so I read them once into a local `gerado`, as the monthly test already does. This way the comparison and its explanation work on the same bytes. The `ASSERT_FALSE` on an empty expected file stays in front of each of these comparisons, because a fixture that cannot be opened should still be reported as such.

The function runs only when something else has already failed, so a mistake in it could go unnoticed until it misleads someone. It therefore gets its own test, which needs no database. That test should pin down equal inputs, a wrong byte in the second line, a missing carriage return, a file that ends early and a file with one record too many. It compares complete messages, so the line, the column and the two quoted lines are all fixed.

@@ -2,6 +2,8 @@
 // two workstations writing the files of two companies into one folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "base/security/senha.h"
@@ -25,6 +27,40 @@
 QByteArray Bytes(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two files first differ, for the message of a failed comparison: the line and the column
+// (in bytes), both counted from 1, and that line of each file. Empty when they are equal. The line
+// ends are shown too, since a missing CR would otherwise leave two lines that look the same.
+std::string PrimeiraDiferenca(const QByteArray& gerado, const QByteArray& esperado) {
+  if (gerado == esperado) return std::string();
+  const qsizetype p =
+      std::mismatch(esperado.cbegin(), esperado.cend(), gerado.cbegin(), gerado.cend()).first - esperado.cbegin();
+  // Both files are equal before p, so the line starts at the same place in the two.
+  const QByteArray antes = esperado.left(p);
+  const qsizetype inicio = antes.lastIndexOf('\n') + 1;
+  const auto linhaDe = [inicio](const QByteArray& b) {
+    const qsizetype fim = b.indexOf('\n', inicio);
+    return ::testing::PrintToString(b.mid(inicio, fim < 0 ? -1 : fim - inicio + 1).toStdString());
+  };
+  return "linha " + std::to_string(antes.count('\n') + 1) + ", coluna " + std::to_string(p - inicio + 1) +
+         "\n  gerado:   " + linhaDe(gerado) + "\n  esperado: " + linhaDe(esperado);
+}
+
+TEST(SintegraPrimeiraDiferenca, DizLinhaEColuna) {
+  const QByteArray esperado("10AB\r\n50CD\r\n");
+  EXPECT_EQ(PrimeiraDiferenca(esperado, esperado), "");
+  // A wrong byte in the second line.
+  EXPECT_EQ(PrimeiraDiferenca("10AB\r\n50XD\r\n", esperado),
+            "linha 2, coluna 3\n  gerado:   \"50XD\\r\\n\"\n  esperado: \"50CD\\r\\n\"");
+  // A line without its CR.
+  EXPECT_EQ(PrimeiraDiferenca("10AB\n50CD\r\n", esperado),
+            "linha 1, coluna 5\n  gerado:   \"10AB\\n\"\n  esperado: \"10AB\\r\\n\"");
+  // A file that ends early, and one with a line too many.
+  EXPECT_EQ(PrimeiraDiferenca("10AB\r\n", esperado),
+            "linha 2, coluna 1\n  gerado:   \"\"\n  esperado: \"50CD\\r\\n\"");
+  EXPECT_EQ(PrimeiraDiferenca("10AB\r\n50CD\r\n90\r\n", esperado),
+            "linha 3, coluna 1\n  gerado:   \"90\\r\\n\"\n  esperado: \"\"");
 }
 
 // Every product at 18 % inside the state.
@@ -178,7 +214,7 @@
   const QByteArray esperado = Bytes(dvtest::PastaFixtures() + QStringLiteral("/sintegra/mensal.txt"));
   ASSERT_FALSE(esperado.isEmpty());
   const QByteArray gerado = Bytes(caminho);
-  EXPECT_EQ(gerado.toStdString(), esperado.toStdString());
+  EXPECT_EQ(gerado.toStdString(), esperado.toStdString()) << PrimeiraDiferenca(gerado, esperado);
   // Exactly one file also means that no ".erro" side file was written, so the run had nothing to
   // warn about.
   EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("sint.txt")});
@@ -212,7 +248,8 @@
   Gera();
   const QByteArray esperado = Bytes(dvtest::PastaFixtures() + QStringLiteral("/sintegra/pernambuco.txt"));
   ASSERT_FALSE(esperado.isEmpty());
-  EXPECT_EQ(Bytes(caminho).toStdString(), esperado.toStdString());
+  const QByteArray gerado = Bytes(caminho);
+  EXPECT_EQ(gerado.toStdString(), esperado.toStdString()) << PrimeiraDiferenca(gerado, esperado);
   EXPECT_TRUE(avisos.isEmpty());
 }
 
@@ -241,7 +278,8 @@
   Gera();
   const QByteArray esperado = Bytes(dvtest::PastaFixtures() + QStringLiteral("/sintegra/restituicao.txt"));
   ASSERT_FALSE(esperado.isEmpty());
-  EXPECT_EQ(Bytes(caminho).toStdString(), esperado.toStdString());
+  const QByteArray gerado = Bytes(caminho);
+  EXPECT_EQ(gerado.toStdString(), esperado.toStdString()) << PrimeiraDiferenca(gerado, esperado);
 }
 
 // Adds nothing to the fixture; the separate name lets this test be instantiated on its own at the
@@ -284,8 +322,11 @@
   // The company number in each name keeps one station from overwriting the other, and the exact
   // list rules out leftover or side files.
   EXPECT_EQ(Arquivos(), (QStringList{QStringLiteral("sint001.txt"), QStringLiteral("sint002.txt")}));
-  EXPECT_EQ(Bytes(pasta.filePath(QStringLiteral("sint001.txt"))).toStdString(), esperados[1].toStdString());
-  EXPECT_EQ(Bytes(pasta.filePath(QStringLiteral("sint002.txt"))).toStdString(), esperados[2].toStdString());
+  for (int e : {1, 2}) {
+    const QByteArray gerado = Bytes(pasta.filePath(QStringLiteral("sint00%1.txt").arg(e)));
+    EXPECT_EQ(gerado.toStdString(), esperados[e].toStdString())
+        << "empresa " << e << ": " << PrimeiraDiferenca(gerado, esperados[e]);
+  }
   // If the two files were equal, the checks above could not notice that the companies had been
   // swapped.
   EXPECT_NE(esperados[1], esperados[2]);
